A control stored with its "Enabled" property can come back disabled for no reason of its own. If the window, or a group box around the control, is disabled or unchecked when the window hides, the control is stored as disabled. After the next showing it stays disabled even once the window or group box is enabled again, so the operator cannot use it. The stored value should reflect whether the control itself was disabled. Restoring "enabled" must not make a control usable inside an unchecked group box. Non-widget objects and other properties should behave as they do today.

Values are written on each non-spontaneous hide and applied on each non-spontaneous show. For visibility, `ReadProperty` already takes care to read the control's own state: it uses `isHidden`, which does not depend on whether the window is shown. Every other property goes through `control->property(...)`. For a widget's `enabled` property, that call ends in `isEnabled`, which answers false when any ancestor is disabled, even if nobody ever disabled the widget itself.

Restoring then makes the mistake permanent. `WriteProperty` passes the stored false to `meta.write`, which calls `setEnabled(false)` on the control. Qt records that as an explicit disable, so enabling the window or group box later no longer brings the control back. The next hide reads false again, and the file keeps confirming the wrong value.

Take an entry "NumPrimaRiga.Enabled" where the control is a direct child of a checkable group box that the operator has unchecked. Qt disables the child but does not mark it as explicitly disabled. Today `ReadProperty` gives false, the next show calls `setEnabled(false)`, and checking the group box again leaves the control greyed out. With the control's own state, the stored value is true and the control follows its group box as before. If the program had called `setEnabled(false)` on the control itself, both ways store false, which is right.

Qt exposes the own state through the public attribute `Qt::WA_ForceDisabled`, which is set when a widget is disabled explicitly. I prefer testing it to comparing `isEnabled` with the parent's answer, because a control that is disabled explicitly inside a disabled parent would then be indistinguishable from one that merely inherits the state. `isEnabledTo` brings nothing more, since I would have to pick an ancestor, and with the direct parent the unchecked group box case answers true, just as the attribute does: the group box itself remains enabled while its children are not, and none of them is marked as explicitly disabled.

Changing the read alone would introduce a new fault. Once true is stored for a child of an unchecked group box, a plain `setEnabled(true)` on restore would enable it, because its parent is enabled, and the operator would see a live control inside an unchecked group. So the write has to work on the own state as well. When the own state already equals the stored one, the control is left as it is, and its effective state keeps following its surroundings.

One combination remains: the window makes the control explicitly disabled, the stored value is true, and the parent group box is unchecked at that moment. Here I only clear the attribute, so the control stays disabled for now and the group box enables it when it is checked. That also makes the order of the entries irrelevant if the group box's "Checked" is stored too. Only the direct parent needs this check. For a control nested deeper, the container between it and the group box is itself disabled, and `setEnabled(true)` does not enable a widget whose parent is disabled.

The special treatment applies only when the object is a widget and the property is `enabled`. A `QAction` named with "Enabled" has no such attribute and keeps using the meta-object in both directions. The conversion check stays in front, so a stored value that cannot be converted is still left alone. Keys and the true/false format in the INI file are unchanged. A false that was stored earlier because of a disabled parent looks exactly like a deliberate one, so it is still applied; I see no safe way to tell the two apart.

Tests should hide a window while it is disabled and expect true in the file, then do the same with an unchecked group box. They should also show a window whose file says true with the group box unchecked, expect the control to be disabled, check the group box and expect it to be enabled. A control that the program disabled itself must still store false and come back disabled.

@@ -3,14 +3,16 @@
  * "Control.Property" key to a child object and a Qt property name once, raising when either is
  * missing. The event filter on the window then calls restore on each non-spontaneous show and save
  * on each non-spontaneous hide. An empty property name stands for the widget's own visibility,
- * which is handled apart from the meta-object. The file comes from SettingsFile, whose
- * machine-wide folder can be redirected by a process-wide setting.
+ * which is handled apart from the meta-object. A widget's "Enabled" is its own state as well,
+ * without the effect of a disabled window or group box around it. The file comes from
+ * SettingsFile, whose machine-wide folder can be redirected by a process-wide setting.
  */
 #include "widgets/FormStorage.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QGroupBox>
 #include <QMetaProperty>
 #include <QSettings>
 #include <QWidget>
@@ -36,9 +38,35 @@
   return std::make_unique<QSettings>(SettingsFile(scope), QSettings::IniFormat);
 }
 
+bool IsWidgetEnabledProperty(const QObject* control, const QByteArray& property) {
+  // For any other object, such as an action, "enabled" is a property like the rest.
+  return control->isWidgetType() && property == "enabled";
+}
+
+bool OwnEnabled(const QWidget* widget) {
+  // isEnabled is also false inside a disabled window or an unchecked group box; this attribute
+  // is set only when the widget itself was disabled.
+  return !widget->testAttribute(Qt::WA_ForceDisabled);
+}
+
+void SetOwnEnabled(QWidget* widget, bool enabled) {
+  // A matching state is left alone: setEnabled(true) would enable a widget whose group box is
+  // unchecked.
+  if (OwnEnabled(widget) == enabled) return;
+  const auto* group = qobject_cast<const QGroupBox*>(widget->parentWidget());
+  if (enabled && group && group->isCheckable() && !group->isChecked()) {
+    // The widget stays disabled for now; the group box enables it when it is checked.
+    widget->setAttribute(Qt::WA_ForceDisabled, false);
+    return;
+  }
+  widget->setEnabled(enabled);
+}
+
 QVariant ReadProperty(const QObject* control, const QByteArray& property) {
   // isHidden reads the control's own hide state, independent of whether its window is shown.
   if (property.isEmpty()) return !static_cast<const QWidget*>(control)->isHidden();
+  if (IsWidgetEnabledProperty(control, property))
+    return OwnEnabled(static_cast<const QWidget*>(control));
   return control->property(property.constData());
 }
 
@@ -51,7 +79,11 @@
       control->metaObject()->property(control->metaObject()->indexOfProperty(property));
   QVariant value = stored;
   // INI files give back text; a value that does not fit the property is left alone.
-  if (value.convert(meta.metaType())) meta.write(control, value);
+  if (!value.convert(meta.metaType())) return;
+  if (IsWidgetEnabledProperty(control, property))
+    SetOwnEnabled(static_cast<QWidget*>(control), value.toBool());
+  else
+    meta.write(control, value);
 }
 
 }  // namespace
